The grading rules in this file carry their balance figures as bare numbers inside expressions. The best time and the high score both use a plain 1.2, the star thresholds sit in a nested conditional, and the item types 1 and 2 are tested by value in several spots. Each bonus grant is also filled by position, so its slot and its shown count are easy to confuse. We want to be able to read and tune the damage penalty, star counts and record factors in one place, and to see which field each grant value sets. All results must stay exactly as they are.

The rules of a clear are short, but the figures that decide them are hard to find. `Score` multiplies `totalDamage` by `5.0f`, `Stars` turns a count into stars through `met == 4 ? 3 : met == 3 ? 2 : 1`, and `Experience` multiplies by 1.2, 1.05 and 1.2 again. Nothing is wrong with the results. The cost is paid by whoever tunes the balance, because they have to read each expression to learn what a number stands for and whether the same number elsewhere belongs to the same rule.

The two 1.2 factors show the risk best. One belongs to `bestTime` and the other to `highScore`, and they are equal by choice, not because they are one rule. A search and replace would change both, while a single shared constant would claim a link that does not exist. I therefore give each record its own name, even though two of the values are the same. They stay `double`, because `e` is a `double` and a `float` 1.2 would slightly change the product.

I put these constants in an unnamed namespace at the top of `StageResult`, ahead of the functions. The alternative is to declare them in the header, but callers only need the results, and a public constant would invite other code to repeat a rule instead of asking for it. Another option is a constant directly above each function. That would name the figures but leave them as scattered as they are now, so a balance pass would still have to go through the whole file.

For the stars I prefer a table indexed by the number of criteria met: 1, 1, 1, 2, 3. It states the whole rule in one line, including that zero, one and two criteria all give one star, which the present conditional only implies through its last branch. The index is safe because `criteria` holds four flags, so the count lies between 0 and 4 and the table has five entries. With three criteria met, the conditional gives 2 today, and entry 3 of the table also gives 2.

The damage penalty stays a `float` constant and keeps its place inside `std::floor`. I do not want to move this calculation to `double` along the way, since a product that single precision rounds to a whole number could then fall just below it, and `floor` would take off one more point. For a `totalDamage` of -35.5 the product is -177.5 and the floor is -178, both with the literal and with the named constant.

`Bonuses` is the part where the code itself gets in the way. Each grant is written as six bare values in a row, for example `{star.type, star.id, star.value, 1, star.value, false}`. Five of the six are integers, so swapping the slot and the shown count would compile without complaint. Designated initialisers put the field name next to each value, and they also make the compiler reject fields that are out of order. The headers this file includes already use a concept, so the code is built as C++20 and the syntax is available.

The rule that only a stock shows its count is written twice today, once in the merged case and once for the every-clear bonus, both as a test for type 2. I move it into one small helper that takes the bonus. The merged case then builds a `Triple` with the summed value and passes it through the same helpers as the others. The comparison of type and id also gets a name, so the condition says that it looks for the same item.

One difference must not be lost in this tidying. The star grant shows `star.value` whatever its type is, so a weapon from the stars shows its count, while a weapon from the every-clear bonus gets 0, which hides it. It would be tempting to use the shared helper for all three grants, but that would change what the result panel receives. I keep the difference and add a comment to say that it is there.

Two examples cover the paths. Suppose that the stars give type 2, id 5, value 3 and that every clear gives type 2, id 5, value 2. Today this yields one grant of 5 in slot 0 with a shown count of 5 and no line break, and the summed `Triple` yields the same. If the stars instead give type 1, id 4, value 1, there are two grants: the stock of 2 in slot 0 with a shown count of 2 and a line break, then the weapon in slot 1 with a shown count of 1. The order and all the fields match the present code.

I leave the `1e-9` in `Experience` where it is. It guards against rounding, it is not a balance figure, and the comment beside it already explains it. The file's opening comment should mention where the balance figures now stand, so that a reader who wants to tune them does not start in the function bodies.

The existing tests already expect 1440 and 1512 experience for a score of 1000 with the different records, and these hold because the factors and their order are unchanged. The tests should also pin the stars for each count from 0 to 4, a merged weapon whose shown count is 0, and a star weapon whose shown count equals its value. The last two are the cases most likely to be changed by accident if someone later unifies the grants further.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of one clear into its rewards, keeping no state between calls. The row from
  * ClearRow feeds Score, Criteria and Bonuses, and the criteria go through Stars, whose count picks
- * the bonus columns. Unlock and Experience work on plain values and need no row.
+ * the bonus columns. Unlock and Experience work on plain values and need no row. The figures that
+ * set the balance of the rules stand together as constants ahead of the functions.
  */
 #include "core/StageResult.h"
 
@@ -12,6 +13,20 @@
 #include "core/StageRows.h"
 
 namespace StageResult {
+
+namespace {
+// Score taken off per hit point lost.
+constexpr float kScorePerHitPoint = 5.0f;
+// Indexed by the number of criteria met, 0 to 4.
+constexpr std::array<int, 5> kStarsByCriteriaMet{1, 1, 1, 2, 3};
+// The item types a clear can give; a bonus of any other type gives nothing.
+constexpr int kTypeWeapon = 1;
+constexpr int kTypeStock = 2;
+// What each new record multiplies the experience by. Equal values are still separate rules.
+constexpr double kBestTimeFactor = 1.2;
+constexpr double kBestKillsFactor = 1.05;
+constexpr double kHighScoreFactor = 1.2;
+}  // namespace
 
 const StageEntity* ClearRow(DbData& db, int areaId, int stageId) {
     auto* area = db.StageList().Find(areaId);
@@ -25,7 +40,7 @@
 // points lost give -12.5, so 13 points come off.
 float Score(const StageEntity& row, const Play& play) {
     return static_cast<float>(play.timeCount) * static_cast<float>(row.ScorePerTimeCount) + play.score +
-           std::floor(play.totalDamage * 5.0f);
+           std::floor(play.totalDamage * kScorePerHitPoint);
 }
 
 std::array<bool, 4> Criteria(const StageEntity& row, const Play& play) {
@@ -41,8 +56,9 @@
 }
 
 int Stars(const std::array<bool, 4>& criteria) {
-    int met = static_cast<int>(std::count(criteria.begin(), criteria.end(), true));
-    return met == 4 ? 3 : met == 3 ? 2 : 1;
+    // Four flags count to 4 at most, so the index always lies inside the table.
+    const auto met = static_cast<size_t>(std::count(criteria.begin(), criteria.end(), true));
+    return kStarsByCriteriaMet[met];
 }
 
 namespace {
@@ -56,7 +72,12 @@
     return {row.ClearBonusTypeFirst, row.ClearBonusIdFirst, row.ClearBonusValueFirst};
 }
 
-bool gives(const Triple& t) { return t.type == 1 || t.type == 2; }
+bool gives(const Triple& t) { return t.type == kTypeWeapon || t.type == kTypeStock; }
+
+bool sameItem(const Triple& a, const Triple& b) { return a.type == b.type && a.id == b.id; }
+
+// A stock shows how many it adds; the count of a weapon stays hidden.
+int stockCount(const Triple& t) { return t.type == kTypeStock ? t.value : 0; }
 }  // namespace
 
 std::vector<Grant> Bonuses(const StageEntity& row, int stars) {
@@ -65,16 +86,32 @@
     std::vector<Grant> out;
     // The same item on both sides must not fill two slots: 3 from the stars and 2 from every clear
     // become one grant of 5.
-    if (star.type == always.type && star.id == always.id) {
-        if (gives(always)) {
-            int value = star.value + always.value;
-            out.push_back({always.type, always.id, value, 0, always.type == 2 ? value : 0, false});
-        }
+    if (sameItem(star, always)) {
+        const Triple sum{always.type, always.id, star.value + always.value};
+        if (gives(sum))
+            out.push_back({.type = sum.type,
+                           .id = sum.id,
+                           .value = sum.value,
+                           .slot = 0,
+                           .imageCount = stockCount(sum),
+                           .lineBreak = false});
         return out;
     }
     if (gives(always))
-        out.push_back({always.type, always.id, always.value, 0, always.type == 2 ? always.value : 0, true});
-    if (gives(star)) out.push_back({star.type, star.id, star.value, 1, star.value, false});
+        out.push_back({.type = always.type,
+                       .id = always.id,
+                       .value = always.value,
+                       .slot = 0,
+                       .imageCount = stockCount(always),
+                       .lineBreak = true});
+    // Unlike the every-clear grant, the star grant shows its count for a weapon as well.
+    if (gives(star))
+        out.push_back({.type = star.type,
+                       .id = star.id,
+                       .value = star.value,
+                       .slot = 1,
+                       .imageCount = star.value,
+                       .lineBreak = false});
     return out;
 }
 
@@ -89,9 +126,9 @@
 
 int64_t Experience(float score, bool bestTime, bool bestKills, bool highScore, float rankFactor) {
     double e = std::max(0.0f, score);
-    if (bestTime) e *= 1.2;
-    if (bestKills) e *= 1.05;
-    if (highScore) e *= 1.2;
+    if (bestTime) e *= kBestTimeFactor;
+    if (bestKills) e *= kBestKillsFactor;
+    if (highScore) e *= kHighScoreFactor;
     e *= rankFactor;
     // The small addend keeps a product that rounding left just under a whole number from losing a
     // point.
